A slider draws its groove the same way from end to end, so the knob alone shows the value. In a range such as -360 to 360, nothing marks where zero lies, and the user cannot see at a glance whether a value is positive or negative, or how large it is.

Please fill the groove between zero and the knob. Where the range does not reach zero, start from the range end nearest to it. When zero lies inside the range, mark its place on the groove. This should work horizontally and vertically, without moving the knob.

The slider paints a sunken frame over the whole track with `PE_Frame`, and then prepares the knob's style option. The frame's rectangle depends only on the track and the orientation. It does not depend on `value_`, `min_` or `max_`, so the groove looks identical for every value, and the user has to judge the value from the knob's distance to the ends.

This is tolerable for a range of 0 to 1, but it is poor for a range that crosses zero. The program has angle sliders whose minimum is -360, and on those the most important point of the range is somewhere in the middle of a blank groove. The sign of the value can only be guessed.

I want to fill the groove from an origin to the knob. The origin is zero, held within the range. For 0 to 1 the fill therefore starts at the minimum, for 5 to 10 it starts at 5, and for -10 to -1 it starts at -1. Always starting at the minimum would be simpler, but in a range of -360 to 360 a value of 0 would then fill half the groove, which suggests a large amount where there is none. With zero as the origin, the length of the fill shows how far the value is from zero, or from the end nearest to zero.

The fill must end where the knob is centred, and today that calculation sits inside `knobRect`. It turns the value into a fraction of the range and then the fraction into a pixel, with separate roundings for the two orientations. Repeating it in `paintEvent` would create a second copy that could drift by a pixel. I therefore move it into two file-local functions, `trackFraction` and `trackPosition`, and let both the knob and the fill call them. The formulas and the `std::lround` calls stay as they are, so the knob does not move. `valueAtPoint` keeps its own arithmetic, and a comment there now names the functions it has to match.

Take a 120 by 18 slider with a range of 0 to 1 and a value of 0.25. The track starts at 6 and is 108 long, so the knob's centre is 6 + 27 = 33, both now and afterwards. Today the groove on the left of the knob looks the same as on the right. With the new code the origin is at 6 and the fill would cover pixels 6 to 32. With a frame line of one pixel, clipping to the inside of the frame leaves pixels 7 to 32, and the knob then covers the end of the fill.

Now take the same slider with a range of -360 to 360. Zero has the fraction 0.5, so its position is 6 + 54 = 60. A value of -180 centres the knob at 33 and fills pixels 33 to 59, while a value of 180 centres it at 87 and fills pixels 60 to 86. At present both values draw an identical groove. At a value of 0 the two positions coincide and the fill has no length.

At that value the knob also covers the origin, but elsewhere a short fill can be partly hidden behind the knob, so I add a thin mark at zero. It is one pixel wide and reaches three pixels past the groove on each side, which keeps it distinct from the fill. It appears only when `min_ < 0` and `max_ > 0`. When zero is itself an end of the range, the end of the groove already shows it.

A vertical slider has its minimum at the bottom, and `trackPosition` handles that by using `1 - t`. In an 18 by 120 slider with a range of 0 to 1, the value 0.25 puts the knob's centre at 6 + 81 = 87 and the origin at 114. The fill's start is thus a larger coordinate than its end. `filledPart` takes the smaller of the two positions as the start and their difference as the length. That handles the vertical case, and negative values in a horizontal slider as well.

An empty or reversed range needs care, because a range can pass through that state while its two ends are being set one after the other. `trackFraction` keeps the existing rule and returns 0 when the span is not positive. `fillOrigin` passes `std::max(min, max)` as the upper bound, since `std::clamp` requires ordered bounds. The origin and the knob then both land at the minimum's end and nothing is filled. A widget too small to leave room inside the frame gives an empty channel, and in that case I skip both the fill and the mark.

For the colours I use the palette already held by the groove's style option: `Highlight` for the fill and `Dark` for the mark. The option is initialised from the widget, so its palette should carry the widget's current colour group, and a disabled slider gets the disabled colours. A fixed colour would clash with dark themes. Drawing the whole control with `CC_Slider` would leave the knob's geometry to the style, and the code that hit-tests `knobRect` needs that geometry to stay ours.

The fill and the mark are painted after the frame and before the knob, so the knob stays on top. No signature changes, and callers that ask for `knobRect` or `trackRect` get the same rectangles as before. The difference a caller would notice is the picture. A test that compares slider pixels would have to be updated, and whether one exists still has to be checked.

A test should pin the knob's rectangle at a quarter of the range in both orientations, to guard the shared calculation. It could also render a slider of -360 to 360 at -180 and at 180, and check that the highlight colour appears only on the side of zero where the knob is. Rendering a range of 5 to 5 should show no highlight in the groove at all. Those checks should sample pixels clear of the knob, because the style decides how the knob looks.

@@ -1,5 +1,6 @@
 /*
- * Maps a value to a knob position and back, draws the two parts with the widget's style and turns
+ * Maps a value to a knob position and back, draws the groove and the knob with the widget's style,
+ * fills the groove between zero and the knob in the palette's highlight colour, and turns
  * mouse events into tracking steps. knobRect and valueAtPoint are inverses over the same
  * trackRect, so a change to one needs the matching change in the other. A press notes where the
  * knob was taken, moves feed continueTracking, and the release sends the action.
@@ -10,6 +11,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
@@ -25,6 +27,49 @@
 
 // The knob's length along the track.
 constexpr int knobLength = 12;
+// How far the mark at zero reaches past the groove on each side.
+constexpr int markOverhang = 3;
+
+// Where the value lies in the range, from 0 at the minimum to 1 at the maximum. An empty range
+// gives the minimum's end instead of dividing by zero.
+double trackFraction(double value, double min, double max)
+{
+    const double span = max - min;
+    return span > 0 ? (value - min) / span : 0.0;
+}
+
+// The pixel along the track for a fraction of the range; a vertical track has its minimum at the
+// bottom.
+int trackPosition(const QRect& track, bool vertical, double t)
+{
+    return vertical ? track.top() + int(std::lround((1 - t) * track.height()))
+                    : track.left() + int(std::lround(t * track.width()));
+}
+
+// The value the fill starts from: zero, or the end of the range nearest to it.
+double fillOrigin(double min, double max)
+{
+    return std::clamp(0.0, min, std::max(min, max));
+}
+
+// The part of the channel between two positions along the track, given in either order.
+QRect filledPart(const QRect& channel, bool vertical, int from, int to)
+{
+    const int start = std::min(from, to);
+    const int length = std::max(from, to) - start;
+    const QRect part = vertical ? QRect(channel.left(), start, channel.width(), length)
+                                : QRect(start, channel.top(), length, channel.height());
+    return part.intersected(channel);
+}
+
+// A line one pixel wide across the groove.
+QRect markRect(const QRect& groove, bool vertical, int position)
+{
+    return vertical ? QRect(groove.left() - markOverhang, position,
+                            groove.width() + 2 * markOverhang, 1)
+                    : QRect(position, groove.top() - markOverhang,
+                            1, groove.height() + 2 * markOverhang);
+}
 
 } // namespace
 
@@ -80,22 +125,18 @@
 QRect Slider::knobRect() const
 {
     const QRect track = trackRect();
-    const double span = max_ - min_;
-    // An empty range puts the knob at the minimum's end instead of dividing by zero. In a 120 by
-    // 18 slider the track starts at 6 and is 108 long, so t = 0.25 centres the knob at 6 + 27 =
-    // 33.
-    const double t = span > 0 ? (value_ - min_) / span : 0.0;
-    if (isVertical()) {
-        const int centre = track.top() + int(std::lround((1 - t) * track.height()));
+    // In a 120 by 18 slider the track starts at 6 and is 108 long, so a value a quarter of the way
+    // through the range centres the knob at 6 + 27 = 33.
+    const int centre = trackPosition(track, isVertical(), trackFraction(value_, min_, max_));
+    if (isVertical())
         return { 0, centre - knobLength / 2, width(), knobLength };
-    }
-    const int centre = track.left() + int(std::lround(t * track.width()));
     return { centre - knobLength / 2, 0, knobLength, height() };
 }
 
 double Slider::valueAtPoint(QPointF point) const
 {
     const QRect track = trackRect();
+    // The inverse of trackPosition and trackFraction, which place the knob.
     double t = 0;
     if (isVertical())
         t = track.height() > 0 ? (track.top() + track.height() - point.y()) / track.height() : 0.0;
@@ -135,6 +176,22 @@
     groove.rect = isVertical() ? QRect(width() / 2 - 2, track.top(), 4, track.height())
                                : QRect(track.left(), height() / 2 - 2, track.width(), 4);
     style()->drawPrimitive(QStyle::PE_Frame, &groove, &painter, this);
+
+    // The fill stays inside the frame's line; a widget too small to have an inside gets none.
+    const int line = groove.lineWidth;
+    const QRect channel = groove.rect.adjusted(line, line, -line, -line);
+    if (!channel.isEmpty()) {
+        const bool vertical = isVertical();
+        const double originFraction = trackFraction(fillOrigin(min_, max_), min_, max_);
+        const int origin = trackPosition(track, vertical, originFraction);
+        const int centre = trackPosition(track, vertical, trackFraction(value_, min_, max_));
+        painter.fillRect(filledPart(channel, vertical, origin, centre),
+                         groove.palette.brush(QPalette::Highlight));
+        // Only a zero inside the range needs a mark; at an end the groove itself shows it.
+        if (min_ < 0 && max_ > 0)
+            painter.fillRect(markRect(groove.rect, vertical, origin),
+                             groove.palette.brush(QPalette::Dark));
+    }
 
     QStyleOptionButton knob;
     knob.initFrom(this);
